The two table-driven SaveToFile tests describe their rows as plain tuples. What each field means is told in a separate comment or only by its position, and several neighbouring fields share a type, so a mix-up in unpacking would compile unnoticed. The round-trip test also compares a type code with 0 in three places to ask whether a case has pixel data. Please make the rows say what their fields are, and make the pixel data question readable where it is asked. The cases, the checks and the expected values must stay as they are.

SaveCase is a std::tuple of six fields: two std::uint16_t, a DLEndian::Endian and three Bytes. The only key to it is the comment above it, which lists the meanings in order and uses semicolons to separate them. A reader has to count through that sentence and the template arguments together to learn that the fifth field is what a little-endian file holds. Row in RefusalsSayWhy is similar, with a path, a transfer syntax UID, a size and an expected text, but it has no such key at all.

The names appear only where the tuples are unpacked, and there they are bound by position. If somebody swaps aLittle and aBig in the structured binding, or aBits and aType, the code still compiles, because the types match. In Row the first, second and fourth fields are all const char*, so the same holds for them. A swap would probably show up as a failing check, but the failure would point at the library and not at the test's own bookkeeping.

I turn both tuples into small structs whose members carry the names, in the its… style that DICOMTag already uses for its public members. The explanation of each SaveCase field then stands beside the field. The loops read aCase.itsInBigFile or aRow.itsPath directly, so no second list of names has to match the first. Both structs are aggregates with their members in the old order, so the braced rows initialise them as they stand, and the tables need no change.

A struct could also be unpacked with a structured binding, which would leave the loop bodies almost untouched. I decide against that, because it would bring back the positional list that causes the trouble. Designated initialisers in the rows would go further in the other direction, but they would make compact tables much longer. The rows therefore remain positional, and the struct definition is the one place to look up their order.

The second awkward point is the type code 0, which means that the case has no pixel data. The round-trip test asks this as aType != 0 twice and as aType == 0 once, and the reader has to remember the convention each time. I compute hasPixelData once per case and use it in all three conditions. It must come from the type code and not from whether itsPixels is empty. A case with type code VR::TYPE_OB and no bytes still puts a Pixel Data element of length 0 into the set, and that element has to be read back. For such a case aType != 0 is true today, and hasPixelData is true as well. For a case with type code 0 both are false, SetPixels is skipped, and tags from group 0x7fe0 on are compared too.

In RefusalsSayWhy the lambda copies aPath and aUID into aFile and aSyntax by init-capture, probably because not every compiler lets a lambda capture a structured binding. With a plain aRow reference this detour is unnecessary: [&] captures aRow and aSet alike. FailureOf runs the operation before it returns, so the reference cannot outlive the row. The comment that explains the init-capture would become false, so it shrinks to the part about the thrown text.

Take the last row as an example: "/dev/null", kExplicit, 0xfffffffe and the text about 4294967294 bytes. Today these values arrive as aPath, aUID, aSize and aText. Afterwards they are aRow.itsPath, aRow.itsUID, aRow.itsSize and aRow.itsText. CreatePixelData still gets 4294967294 as the size over a buffer of 100000 bytes, and the expected string is still "DICOMObject::SaveToFile: pixel data of 4294967294 bytes is too long for a DICOM file [6, 0]".

No new test is needed, since these are the tests, and what they pin down must not move. What I have to check is that every condition keeps its sense, above all the negated one: aType == 0 becomes !hasPixelData. The choice between the two expected byte strings must also keep its order, with the big-endian bytes taken when isBig is true. Both types are local to this file, so no other code depends on them.

@@ -131,9 +131,16 @@
         theSet.Factory().CreatePixelData(thePixels.data(), thePixels.size(), theTypeCode, theEndian));
 }
 
-/// Bits allocated; type, 0 without pixel data, behind which loading ends; byte order and pixels; the pixel
-/// bytes of a little-endian file and of a big-endian one.
-using SaveCase = std::tuple<std::uint16_t, std::uint16_t, DLEndian::Endian, Bytes, Bytes, Bytes>;
+/// The pixel data that a set is given, and the pixel bytes that its files must hold.
+struct SaveCase
+{
+    std::uint16_t itsBitsAllocated;
+    std::uint16_t itsTypeCode;  ///< 0 for a set without pixel data
+    DLEndian::Endian itsEndian; ///< byte order of itsPixels
+    Bytes itsPixels;
+    Bytes itsInLittleFile; ///< the pixel bytes of a little-endian file
+    Bytes itsInBigFile;    ///< the pixel bytes of a big-endian file
+};
 
 /// More than one chunk, so that nothing is lost or swapped twice at the seams.
 Bytes Large(int theFlip)
@@ -169,31 +176,33 @@
 {
     for (const SaveCase& aCase : kSaveCases)
     {
-        const auto& [aBits, aType, anEndian, somePixels, aLittle, aBig] = aCase;
+        // Also true for pixel data of no bytes: the element is there, and loading ends behind it.
+        const bool hasPixelData = aCase.itsTypeCode != 0;
         for (const char* aUID : kNativeUIDs)
         {
             // Compares the characters of the UIDs, not their pointers.
             const bool isBig = aUID == std::string(kExplicitBig);
             DataSet aSet;
-            Fill(aSet, aBits);
-            Bytes aPixels = somePixels;
-            // Fill adds no pixel data, so with type 0 the saved set has none.
-            if (aType != 0)
+            Fill(aSet, aCase.itsBitsAllocated);
+            Bytes aPixels = aCase.itsPixels;
+            // Fill adds no pixel data, so the saved set has none unless it is set here.
+            if (hasPixelData)
             {
-                SetPixels(aSet, aPixels, aType, anEndian);
+                SetPixels(aSet, aPixels, aCase.itsTypeCode, aCase.itsEndian);
             }
             const TemporaryFile aFile;
             aSet.SaveToFile(aFile.GetName(), aUID);
             DataSet aReloaded;
             ASSERT_EQ("(loaded)", aReloaded.LoadFile(aFile.GetName()));
-            if (aType != 0)
+            if (hasPixelData)
             {
                 const VR& aRead = *aReloaded.GetPixelData();
                 const auto* aData = static_cast<const std::uint8_t*>(aRead.GetData());
                 // The pixels read back must be those expected for the file's byte order, and the
                 // reloaded value must be marked big-endian exactly when the big syntax was
                 // written.
-                EXPECT_EQ(isBig ? aBig : aLittle, Bytes(aData, aData + aRead.GetLength()));
+                EXPECT_EQ(isBig ? aCase.itsInBigFile : aCase.itsInLittleFile,
+                          Bytes(aData, aData + aRead.GetLength()));
                 EXPECT_EQ(isBig, aRead.GetEndian() == kBig);
             }
             for (const DICOMTag aTag : aSet.GetTags())
@@ -204,7 +213,7 @@
                 {
                     EXPECT_TRUE(aTag.itsGroup == 2 || !aReloaded.Contains(aTag));
                 }
-                else if (aTag.itsGroup != 2 && (aType == 0 || aTag.itsGroup < 0x7fe0))
+                else if (aTag.itsGroup != 2 && (!hasPixelData || aTag.itsGroup < 0x7fe0))
                 {
                     // Every other element outside group 2 must come back with its value unchanged.
                     // When pixel data is present, tags from group 0x7fe0 on are left out, because
@@ -252,7 +261,13 @@
 
 TEST(SaveToFile, RefusalsSayWhy)
 {
-    using Row = std::tuple<const char*, const char*, std::uint64_t, const char*>;
+    struct Row
+    {
+        const char* itsPath;
+        const char* itsUID;    ///< of the transfer syntax
+        std::uint64_t itsSize; ///< what the pixel data says its length is
+        const char* itsText;   ///< what FailureOf gives behind the name of the function
+    };
     // The full device fails for a large and for a small pixel value alike, and a missing folder
     // fails on opening. A non-native syntax and a length of 0xfffffffe = 4294967294 bytes are
     // refused even though /dev/null would take the bytes.
@@ -264,16 +279,15 @@
          "cannot write transfer syntax 1.2.840.10008.1.2.4.50 [6, 0]"},
         {"/dev/null", kExplicit, 0xfffffffe,
          "pixel data of 4294967294 bytes is too long for a DICOM file [6, 0]"}};
-    for (const auto& [aPath, aUID, aSize, aText] : kRows)
+    for (const Row& aRow : kRows)
     {
         // The size is a lie in one case; the bytes behind it must never be looked at.
         Bytes aPixels(100000);
         DataSet aSet;
-        aSet.ReplaceVR(aSet.Factory().CreatePixelData(aPixels.data(), aSize, VR::TYPE_OW, kLittle));
-        // FailureOf returns the thrown text. The path and UID are copied into the lambda by
-        // init-capture, while aSet is captured by reference.
-        EXPECT_EQ(std::string("DICOMObject::SaveToFile: ") + aText,
-                  FailureOf([&, aFile = aPath, aSyntax = aUID] { aSet.SaveToFile(aFile, aSyntax); }));
+        aSet.ReplaceVR(aSet.Factory().CreatePixelData(aPixels.data(), aRow.itsSize, VR::TYPE_OW, kLittle));
+        // FailureOf returns the thrown text, followed by the two codes.
+        EXPECT_EQ(std::string("DICOMObject::SaveToFile: ") + aRow.itsText,
+                  FailureOf([&] { aSet.SaveToFile(aRow.itsPath, aRow.itsUID); }));
     }
 }
 
